When the previous capture log exists but cannot be taken in completely, the log merge treats what it got as the whole file. This happens when memory runs out while reading or storing its records, when a read fails partway, or when the plain open fails for a reason other than a missing file. The write then replaces the old log, and captures from earlier runs are silently lost. In these cases the write should return -1 and leave the old file untouched. If the file cannot be opened or read to its end, the merge should return 0 and merge nothing.

The capture log accumulates over many runs: `cyc_capture_write_log` first merges the file at `path` into memory and then writes everything in memory back to that path. The old file is therefore the sole copy of what earlier runs found, at least until the new text replaces it. Any record that the merge misses is gone after the write, so the merge has to know whether it saw the whole file.

At present it cannot know. `cyc_capture_merge_log` loops until `cyc_capture_read_line` returns null, and the comment on that function says that null means end of file or no memory. The loop takes both as the end, and so does the inner `if (!next) break;` after a code line. Either way the function closes the file and returns 1. A stream error has the same effect, because nothing in the loop asks `ferror` why the reading stopped.

Take a log with `insn 0300 A901 7`, then a code line for page 0000 with count 5 and starts `0300,0302`, its data line, and a volatile line. If the buffer for the data line cannot grow, `next` is null and the loop breaks. The merge returns 1, the write goes ahead, and the new file has the insn record but neither the old snapshot nor the old volatile record. With the new code, the same shortage while reading makes `read_text` return null, the merge returns 0 before it has parsed a line, and the write returns -1 with the old file in place.

The opening step has a related hole. Without an installed reader, the code calls `fopen` and leaves `refused` at 0, so every failure counts as a missing file. That is right for `ENOENT`, the normal first run. It is wrong for a file that may be written but not read, or when the process has no file descriptors left, because the later write can still succeed and replace a log that nobody read. `open_previous` therefore sets `*refused` for any error except `ENOENT`, while an installed reader keeps deciding for itself.

I considered giving the line reader a third result and keeping the loop as it is. That would detect the failure, but only after the earlier lines had already been added to the counts in memory. The public declaration of the merge promises that nothing is merged when it returns 0, and a second attempt after a partial merge would count those lines twice. Reading the whole text first and parsing it afterwards keeps that promise for every open or read failure.

The cost is that the complete text is in memory during the merge. The log is already built in memory before it is written, since the write goes through `open_memstream`, so a buffer of similar size on the input side is acceptable. `read_text` starts at 65536 bytes and doubles, always keeping one byte for the terminator. A short count from `fread` ends the loop, and `ferror` then separates a real end from a failed read.

`cut_line` splits the buffer in place. It has to give the same lines as before: carriage returns are removed wherever they occur, an empty line comes back as an empty string, and a last line without a newline still counts. Writing the terminator is safe even for that last line, because the spare byte lies exactly at `end`. Since lines are now pointers into one buffer, the merge frees `text` once instead of tracking `line` and `next` separately.

Reading is only half of the problem. Once parsed, a record still needs room in the slot array, the page array or the volatile table, and each of these calls `drop()` when its allocation fails. The drop counter cannot answer my question, because its own comment says that it also covers size limits. Hitting a limit is an expected outcome that the log reports at its end, and it must not block the write. So a failed allocation goes through `drop_no_memory`, which still counts the drop and also sets `allocation_failed`.

`cyc_capture_write_log` clears that flag just before the merge and checks it just after. An allocation that failed earlier, while the game was running, lost a capture of this run and nothing from the old file, so it should not stop the write. Clearing the flag at that point ignores such a failure. I check it in the write and not in the merge's return value, because by then some records have already been added, and returning 0 would break the promise that nothing was merged.

That leaves one case in which memory holds part of the old file: storing a record failed and the write returned -1. Calling the write again in the same process would add the records that did fit a second time. The same already holds when the writer itself fails after a merge. The headless runner calls the write with its `capture_log` path and takes the result in `n`, probably once at the end of the run, so I accept this instead of building a rollback of the whole store.

`merge_code` also needs attention, because its caller copies the list of starts into one `std::string`, and it copies that into another and makes one more for each item. When memory is short, these throw instead of reporting anything, which would probably end the process. None of the copies is needed: `strtoul` stops at a comma by itself and `strchr` finds the next one, so the list can be walked where it lies. After that, the file has no further need of `<string>`.

The results of the walk must not change. For `0300,,0302` the old loop converts `0300`, skips the empty item because no digits were read, and then converts `0302`. The new loop does the same, because `strtoul` at the second comma leaves `end` equal to `at`. A list that is empty or holds only blanks converts nothing and notes no page, so the separate trimming and the early return are not needed. The count still goes to the first start that passes the range test, since `first` is handled as before.

Callers see a difference only in the failure cases. A missing file still merges as an empty log with result 1, and a disabled capture still reads nothing and returns 1 from the merge. The existing tests expect -1 from the write in some situations and 0 for an empty store, and neither result changes. One consequence is deliberate: when the old log cannot be merged, the captures of the current run are not written either. Those can be gathered again by running the game, whereas the older ones may come from play that nobody can easily repeat.

A test should install a reader that returns a stream failing after a few records, then check that the merge returns 0, that the write returns -1, and that the file on disk is byte for byte what it was. On Linux, passing a directory as the path is probably the simplest way to get a read error with the plain open. Further cases should cover a log with carriage returns, one without a final newline, a code line followed by something other than its data line, and a list with an empty item, all giving the same records as today.

@@ -1,10 +1,11 @@
 // The capture log: every instruction that ran on the interpreter at a RAM
 // address (its bytes, a 1 KB snapshot of the code around it) and the bytes
 // that changed under compiled views to values no view expected. Merged with
-// the previous file and written back for the next build to compile.
+// the previous file and written back for the next build to compile. A previous
+// file that cannot be read to its end stays as it is.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "bus.h"
 #include "capture_files.h"
@@ -87,6 +88,16 @@
     dropped = add_saturating(dropped, 1);
 }
 
+// Set when a capture found no memory. The write clears it before its merge and reads it after, to
+// learn whether a record of the previous log was lost.
+static uint8_t allocation_failed;
+
+static inline void drop_no_memory(void)
+{
+    drop();
+    allocation_failed = 1;
+}
+
 void cyc_capture_enable(void)
 {
     if (enabled)
@@ -205,7 +216,7 @@
         void *p = realloc(s.entries, grown * sizeof(CycCaptureInsn));
         // A failed realloc leaves the old array valid, so the encodings already held survive.
         if (!p) {
-            drop();
+            drop_no_memory();
             return;
         }
         s.entries = (CycCaptureInsn *)p;
@@ -267,7 +278,7 @@
         uint32_t grown = p.capacity ? p.capacity * 2 : 2;
         void *q = realloc(p.images, grown * sizeof(CycCaptureImage));
         if (!q) {
-            drop();
+            drop_no_memory();
             return;
         }
         p.images = (CycCaptureImage *)q;
@@ -312,7 +323,7 @@
         CycCaptureVolatile *t =
             grown > volatile_capacity ? (CycCaptureVolatile *)calloc(grown, sizeof(CycCaptureVolatile)) : nullptr;
         if (!t) {
-            drop();
+            drop_no_memory();
             return;
         }
         for (uint32_t i = 0; i < volatile_capacity; i++)
@@ -340,7 +351,8 @@
 }
 
 // Returns the next line without its line ending, in a buffer the caller frees. Null means end of
-// file or no memory.
+// file or no memory, and a failed read looks like the end as well. The merge has to tell these
+// apart, so it uses read_text and cut_line instead.
 char *cyc_capture_read_line(FILE *file)
 {
     size_t size = 256, used = 0;
@@ -431,7 +443,7 @@
 }
 
 // A code line and its data line; the list is the text after the count.
-static void merge_code(unsigned address, unsigned count, const std::string &list, const char *data)
+static void merge_code(unsigned address, unsigned count, const char *list, const char *data)
 {
     int32_t slot = merge_slot(address);
     // The data must be exactly 2052 digits, and the address must be the start of a page, because
@@ -441,22 +453,19 @@
     uint8_t image[IMAGE_BYTES];
     if (!hex_bytes(data, IMAGE_BYTES, image))
         return;
-    std::string items = list;
-    while (!items.empty() && (items.back() == ' ' || items.back() == '\t'))
-        items.pop_back();
-    if (items.empty())
-        return;
     bool first = true;
-    size_t at = 0;
-    while (at <= items.size()) {
-        size_t comma = items.find(',', at);
-        std::string item = items.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // Without a further comma, at moves past the end of the text, which ends the loop.
-        at = comma == std::string::npos ? items.size() + 1 : comma + 1;
+    // The list is walked where it lies, without copies that would need memory: strtoul stops at a
+    // comma by itself.
+    const char *at = list;
+    while (at) {
         char *end;
-        unsigned long pc = strtoul(item.c_str(), &end, 16);
+        unsigned long pc = strtoul(at, &end, 16);
+        bool converted = end != at;
+        // Without a further comma, at becomes null, which ends the loop.
+        const char *comma = strchr(at, ',');
+        at = comma ? comma + 1 : nullptr;
         // No digits were converted, as for an empty item between two commas.
-        if (end == item.c_str())
+        if (!converted)
             continue;
         // A pc below the page wraps to a large unsigned value and fails the range test. The
         // highest offset passed, 1023, still has the image's two extra bytes behind it for
@@ -478,17 +487,90 @@
     cyc_capture_merge_log(path);
 }
 
+// Opens the previous log with the installed reader, or with fopen when there is none. *refused
+// becomes 1 when a file may be there but gave no stream.
+static FILE *open_previous(const char *path, int *refused)
+{
+    if (cyc_capture_file_reader)
+        return cyc_capture_file_reader(path, refused);
+    FILE *f = fopen(path, "r");
+    // Only a missing file counts as an empty log. After any other error, such as a denied read,
+    // the write could replace a log that was never read.
+    if (!f && errno != ENOENT)
+        *refused = 1;
+    return f;
+}
+
+// Returns the rest of the file with a terminator after it, in a buffer the caller frees. Null means
+// that memory ran out or a read failed; an empty file gives an empty text.
+static char *read_text(FILE *file, size_t *length)
+{
+    size_t size = 65536, used = 0;
+    char *text = (char *)malloc(size);
+    if (!text)
+        return nullptr;
+    for (;;) {
+        // Keeps one byte for the terminator.
+        size_t room = size - used - 1;
+        size_t got = fread(text + used, 1, room, file);
+        used += got;
+        // Less than asked for means the end of the file or an error.
+        if (got < room)
+            break;
+        char *grown = (char *)realloc(text, size * 2);
+        if (!grown) {
+            free(text);
+            return nullptr;
+        }
+        text = grown;
+        size *= 2;
+    }
+    if (ferror(file)) {
+        free(text);
+        return nullptr;
+    }
+    text[used] = 0;
+    *length = used;
+    return text;
+}
+
+// Cuts the next line out of the text in place, without its line ending or any carriage return, and
+// moves *at behind it. Null means the end of the text. The byte at end must be writable, because
+// the terminator of a last line without a newline can go there.
+static char *cut_line(char **at, char *end)
+{
+    if (*at == end)
+        return nullptr;
+    char *line = *at, *out = line, *p = line;
+    for (; p < end && *p != '\n'; p++)
+        if (*p != '\r')
+            *out++ = *p;
+    *at = p < end ? p + 1 : end;
+    *out = 0;
+    return line;
+}
+
 // Adds the file's records to those in memory. Counts are summed, so merging the same file twice
-// adds them twice. With capturing off, nothing is read and the result is still 1.
+// adds them twice. With capturing off, nothing is read and the result is still 1. The result is 0,
+// with nothing merged, when a file could not be opened or read to its end.
 int cyc_capture_merge_log(const char *path)
 {
     if (!enabled)
         return 1;
     int refused = 0;
-    FILE *f = cyc_capture_file_reader ? cyc_capture_file_reader(path, &refused) : fopen(path, "r");
+    FILE *f = open_previous(path, &refused);
     if (!f)
         return !refused;
-    char *line = cyc_capture_read_line(f);
+    // The whole text is read before the first record is added, so a failure leaves the counts in
+    // memory as they were.
+    size_t length = 0;
+    char *text = read_text(f, &length);
+    fclose(f);
+    if (!text)
+        return 0;
+    char *at = text;
+    char *const end = text + length;
+    char *line = cut_line(&at, end);
     while (line) {
         char *next = nullptr;
         unsigned address, count;
@@ -502,23 +584,19 @@
             merge_volatile(line);
         } else if (!strncmp(line, "code ", 5) &&
                    sscanf(line, "code %x %15s %u %n", &address, hash, &count, &rest) == 3 && rest >= 0) {
-            std::string list = line + rest;
-            next = cyc_capture_read_line(f);
+            next = cut_line(&at, end);
             if (!next)
                 break;
             if (!strncmp(next, "data ", 5)) {
-                merge_code(address, count, list, next + 5);
-                free(next);
+                merge_code(address, count, line + rest, next + 5);
                 next = nullptr;
             }
         }
-        free(line);
         // When a code line is not followed by its data line, the line already read is handled as
         // the next record instead of being lost.
-        line = next ? next : cyc_capture_read_line(f);
-    }
-    free(line);
-    fclose(f);
+        line = next ? next : cut_line(&at, end);
+    }
+    free(text);
     return 1;
 }
 
@@ -548,8 +626,13 @@
 // insn lines, or -1 on failure.
 long cyc_capture_write_log(const char *path, const char *program_name)
 {
-    // A previous log that is there but refused is kept as it was.
+    allocation_failed = 0;
+    // A previous log that is there but refused, or not readable to its end, is kept as it was.
     if (!enabled || !cyc_capture_merge_log(path))
+        return -1;
+    // So is one with a record that found no memory. Captures dropped at a size limit do not set the
+    // flag and do not stop the write.
+    if (allocation_failed)
         return -1;
 
     char *text = nullptr;
